The pause panel offers a way out of a running match without saying what it costs. The entry fee paid for a classic match or a tournament is not given back, yet nothing on the panel tells the player this before leaving. While a match with an entry fee is paused, the panel should name the fee in coins and say that leaving forfeits it, or, in a tournament, that quitting does. The frame should grow to make room for this. Matches without a fee should keep the panel they have today, and the buttons should stay where they are.

OnEnable is the moment the pause panel adapts to the match. It reads the play mode from GameManager, shows the tournament's button when that mode is Tourament, and sets the frame to 520 by 500 in that case or 520 by 400 otherwise. Money plays no part in it. I know that HOME leaves the match with the fee spent and that QUIT TOURNAMENT also drops the bracket, so both ways out can cost the player coins that the panel never mentions.

The figures I need are already within reach. GlobalData has GetClassicEntryFee and GetTouramentEntryFee, both indexed by venue number minus 1, and GameManager carries the venue as sceneID next to playMode. The file uses both singletons already, so no new dependency on another part of the game is needed. I put the lookup in a small file-local function, EntryFeePaid, which returns the fee for Classic and Tourament and 0 for any other mode. It also returns 0 when either singleton is missing, in keeping with how OnEnable already tests share before using it.

One alternative is a confirmation step, where HOME or QUIT TOURNAMENT asks again before acting. That would change what one press does, and the screen that creates the panel may have its own onHome handler that expects to be called on the first press. Stating the cost on the panel gives the player the missing fact and leaves the presses alone. Extending the existing note about the match clock is another option, but that text is true of every pause, and a second sentence would not fit its single row.

The line therefore becomes a text of its own, FeeNote, at the foot of the frame, close to the buttons that it warns about. The button rows hang from the frame's top, so adding height at the bottom does not move them. I anchor FeeNote to the frame's bottom edge instead. It then follows that edge by itself, and OnEnable needs no separate position for the two-button and three-button cases.

The fee line adds 40 units to the frame's height. With two buttons and a fee the frame is 440 tall. HOME is placed at -280 and is 80 tall, so it ends 360 below the top. FeeNote is 32 tall and sits 28 above the bottom, so it starts 380 below the top, which leaves 20 units between the two. In a tournament the third button ends at 460, the frame is 540 tall and the line starts at 480, so the gap is 20 again.

Take a classic match at sceneID 1 whose table entry is 500 coins. Today the frame is 400 tall and the panel says nothing about the 500 coins. With the change, EntryFeePaid reads index 0 and returns 500, FeeNote shows "Leaving forfeits the 500 coin fee." and the frame is 440 tall. For a tournament at sceneID 3 with a fee of 1000, the present frame is 500 tall. The new one is 540 tall, and the line reads "Quitting forfeits the 1000 coin fee."

The wording differs between the modes on purpose. In a tournament HOME leaves the bracket in place, while QUIT TOURNAMENT removes it, so quitting is the step that gives the fee up for good. A line about leaving would blur the two buttons there. In a classic match there is only HOME, and leaving is the right word. Writing "coin fee" also keeps the sentence correct for any number, so I need no plural handling.

When the fee is 0, the line stays hidden and adds no height. That covers the tutorial and the single-player modes, and also a venue outside the table, because the getters return 0 for such an index. The frame is then 400 or 500 tall, exactly as now. Fees are scene data, so a large number could make the sentence wide. I use the small type size and allow best fit to shrink it to 16, which should keep it on one row for any plausible fee.

The fee has to be read at each showing, as the play mode is today. Neither the mode nor the venue is known when the panel is built, and a panel shown again must not keep an old number. FeeNote is created inactive, and OnEnable finds it by name under the frame. A Ref member beside _frame would be more direct, but it would mean changing the class declaration for the sake of one text. Find also returns inactive children, so the lookup works on the first showing.

A test should build the panel, set the play mode and venue, fill the fee tables and activate the panel. It should pin down the text and the heights 440 and 540 for a classic match and a tournament with a fee, and 400 with FeeNote inactive for a mode without one. Hiding the panel, changing the venue and showing it again should give the new venue's fee. It is also worth checking that ResumeBtn, HomeBtn and QuitCSBtn keep their anchored positions throughout. The comment at the top of the file speaks of fitting the frame to two or three buttons, which is no longer the whole story, so it has to be updated as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the pause panel and ties it to the running match. Being enabled is what pauses: OnEnable
- * calls OnlinePause and fits the frame to two or three buttons. Resume and Quit first offer the
- * press to onResume and onHome, and act themselves only when these are empty; QuitChampionShips
- * has no such handler.
+ * calls OnlinePause, names the entry fee that leaving gives up, and fits the frame to what shows.
+ * Resume and Quit first offer the press to onResume and onHome, and act themselves only when these
+ * are empty; QuitChampionShips has no such handler.
  */
 #include "game/screens/pause_panel.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -20,6 +22,36 @@
 
 namespace game {
 namespace ui = engine::ui;
+
+namespace {
+
+// The frame's height with the two buttons that always show, and what the tournament's button and
+// the fee line each add to it while they show.
+constexpr float kFrameHeight = 400;
+constexpr float kQuitRowHeight = 100;
+constexpr float kFeeRowHeight = 40;
+
+/// The coins paid to enter the match being played; 0 when its play mode takes no fee.
+int EntryFeePaid() {
+  if (!GameManager::share || !GlobalData::share) return 0;
+  const int venueIndex = GameManager::share->sceneID - 1;
+  switch (GameManager::share->playMode) {
+    case ControllerMode::Classic:
+      return GlobalData::share->GetClassicEntryFee(venueIndex);
+    case ControllerMode::Tourament:
+      return GlobalData::share->GetTouramentEntryFee(venueIndex);
+    default:
+      return 0;
+  }
+}
+
+/// The fee line's text. HOME leaves the bracket standing, so in a tournament the line speaks of
+/// quitting.
+std::string FeeText(int fee, bool tournament) {
+  return (tournament ? "Quitting forfeits the " : "Leaving forfeits the ") + std::to_string(fee) + " coin fee.";
+}
+
+}  // namespace
 
 PausePanel* PausePanel::Build(engine::Object* parent) {
   engine::Object* base = style::MakeDialogBase(parent, "Pause", {520, 520});
@@ -50,6 +82,12 @@
   button("HomeBtn", "HOME", style::ButtonKind::Secondary, -280, &PausePanel::Quit);
   panel->_quitChampionShips =
       button("QuitCSBtn", "QUIT TOURNAMENT", style::ButtonKind::Secondary, -380, &PausePanel::QuitChampionShips)->GetObject();
+  // The fee line hangs from the frame's bottom, so it stays under the last button that shows.
+  // OnEnable writes it; the fees are scene data, so a long number shrinks the text.
+  ui::Text* feeNote = style::MakeBody(frame, "FeeNote", "", {480, 32}, style::kSmallSize);
+  ui::RectTransform::Of(feeNote->GetObject())->Place({0.5f, 0}, {480, 32}, {0, 28});
+  feeNote->SetBestFit(true, 16);
+  feeNote->GetObject()->SetActive(false);
   panel->_frame = frame;
   return panel;
 }
@@ -57,11 +95,20 @@
 void PausePanel::OnEnable() {
   if (GameController::share) GameController::share->OnlinePause();
   const bool tournament = GameManager::share && GameManager::share->playMode == ControllerMode::Tourament;
-  // Checked at each showing, as the play mode is not known when the panel is built.
+  // Checked at each showing, as the play mode and the venue are not known when the panel is built.
+  const int fee = EntryFeePaid();
   if (engine::Object* quit = _quitChampionShips.Get()) quit->SetActive(tournament);
-  // The frame grows by the third button's row only when it shows.
-  if (engine::Object* frame = _frame.Get())
-    if (ui::RectTransform* rect = ui::RectTransform::Of(frame)) rect->SetSizeDelta({520, tournament ? 500.0f : 400.0f});
+  engine::Object* frame = _frame.Get();
+  if (!frame) return;
+  if (engine::Object* line = frame->Find("FeeNote")) {
+    if (ui::Text* text = line->GetComponent<ui::Text>()) text->SetText(FeeText(fee, tournament));
+    line->SetActive(fee > 0);
+  }
+  // The frame grows by the third button's row and by the fee line only when they show.
+  float height = kFrameHeight;
+  if (tournament) height += kQuitRowHeight;
+  if (fee > 0) height += kFeeRowHeight;
+  if (ui::RectTransform* rect = ui::RectTransform::Of(frame)) rect->SetSizeDelta({520, height});
 }
 
 void PausePanel::Resume() {
